DynamicLabel::SetComponent accepts targets that make the label follow itself: the label, anything inside it, or another DynamicLabel that already follows it, directly or through further labels. With a non-zero offset, following itself makes each recentring trigger another without end. Such a target should be refused, with an assertion in debug builds, and the label should keep following whatever it followed before.

SetComponent takes any pointer and goes straight to unregistering from the old component, without asking whether the new one makes sense. The comment at the top describes the rest: the label registers as a component listener, recentres at once on the followed component plus an offset, and reacts to later moves through componentMovedOrResized. That only settles if moving the label does not move the followed component, and nothing in SetComponent ensures this.

Take a label at x 10 with width 50 and offset x 4, and pass it to its own SetComponent. Its centre x is 35, so recentring puts it at 39. That is a move of the followed component, so the next callback puts it at 43, then 47, and so on, one nested call inside another until the stack runs out. Two labels that follow each other do the same whenever their offsets do not cancel out. A child of the label is a quieter mistake: the child's bounds are relative to the label, so the computed position is meaningless, and because visibility is mirrored, hiding the child hides the whole label.

I want to catch this where the bad target comes in. A re-entrancy flag around the recentring would stop the recursion, but it would leave the label attached to a target it can never be centred on, and it would need a new member. A plain comparison with this is too narrow, since it misses children and loops through other labels. So WouldFollowItself starts at the target and checks at each step whether it is the follower or lies inside it. If the target is itself a DynamicLabel, it moves on to what that label follows, through GetComponent. The walk ends because SetComponent will no longer let a label close such a loop. It does read the pointers held by other labels, so each followed component still has to outlive its follower or be released first, as the existing unregistering already requires.

The check has to come before the old registration is dropped. A refused call then changes nothing, and a label that followed a slider goes on following it. The function returns void and callers rely on that signature, so I report the mistake with jassertfalse, which flags it in debug builds, while a release build simply ignores the call. Timer::SetParent already refuses a parent that is the timer or one of its descendants, so the refusal fits the code around it. Null never enters the loop and still means stop following, and an ordinary slider passes after one step. The comment at the top needs a sentence about the refusal.

A test should have a label follow a plain component, pass the label itself, and check that GetComponent still returns the plain component. It should repeat this with the label's inner CentredLabel, and with a second DynamicLabel that follows the first. With offset x 4, the self-following call should also leave the position unchanged. Passing null after a refusal should still clear the followed component.

@@ -4,6 +4,8 @@
  * component and recentres at once; later moves and resizes arrive through componentMovedOrResized,
  * and visibility changes are mirrored. While the child label is visible it fills the bounds and
  * paint draws nothing; otherwise paint draws the image, or the text if there is no image.
+ * SetComponent refuses a target that would make the label follow itself, directly or through other
+ * dynamic labels, and keeps the component followed before.
  */
 #include "DynamicLabel.h"
 
@@ -33,8 +35,37 @@
     SetComponent (nullptr);
 }
 
+namespace
+{
+
+// True if the target is the follower, lies inside it, or is a dynamic label whose own chain of
+// followed components leads back to the follower.
+bool WouldFollowItself (const DynamicLabel& follower, const juce::Component* target)
+{
+    while (target != nullptr)
+    {
+        if (target == &follower || follower.isParentOf (target))
+            return true;
+
+        const auto* nextLabel = dynamic_cast<const DynamicLabel*> (target);
+        target = nextLabel != nullptr ? nextLabel->GetComponent() : nullptr;
+    }
+
+    return false;
+}
+
+} // namespace
+
 void DynamicLabel::SetComponent (juce::Component* componentToFollow)
 {
+    // Each recentring would move the followed component and so ask for the next one. Checked before
+    // the old registration goes, so a refused call changes nothing.
+    if (WouldFollowItself (*this, componentToFollow))
+    {
+        jassertfalse;
+        return;
+    }
+
     if (component != nullptr)
     {
         component->removeMouseListener (this);
